The rules of a Bink file are written down more than once in the movie writer. The fixed header fields are listed separately for playable and header-only files, and the rule for how many audio blocks are due by a given time appears twice, as does the decoded size of a block. A correction to one copy can miss the other. Playable movies are also built frame by frame in separate buffers and then copied, with index offsets added up apart from the writing. Each of these rules should stand in one place, and a movie should be written straight into its final buffer. Every file produced must stay byte for byte the same.

The problem here is duplication of format knowledge, not wrong output. write_bink and write_bink_header each write the same run of words: magic, size, frame count, largest frame, one more word, width, height, frame rate, video flags and track count. Someone who corrects a field in one function has to remember the other, and nothing in the code would remind them.

The audio timing has the same weakness. audio_blocks_through computes a rounded-up block count for the first f + 1 frames, and bink_audio_samples computes the same expression for def.frames. The two must agree, because the samples that a movie promises are the sum of the blocks that its frames carry. Today a std::min against bink_audio_samples makes sure that the per-frame side never exceeds the total, which hides the fact that both sides are one formula.

A smaller copy of the same kind is blocks * kBinkAudioBlock * 2 * 2. It appears in write_audio_packet as the decoded size at the front of the packet, and in write_bink as the basis of the largest audio size in the header. Those two numbers describe the same buffer, so I want one constant, kAudioBlockBytes, behind both. Its value is 1920 * 2 * 2, which is 7680.

The layout of write_bink follows from wanting the sizes before the header goes out. It fills a vector of vectors with one buffer per frame, walks them to add up the total and find the largest, writes the header, walks them again to produce the index offsets, and walks them a third time to copy the bytes. The offsets are therefore a running sum kept beside the writing, not the positions at which the frames land. While the copy runs, the frame data also exists twice.

I prefer to write in file order into one ByteWriter and fill in what is known late. The late values are few: the file size, the largest frame, the largest audio size of each track, and the index. Their places are fixed before the first frame is written, so each can be set to zero first and overwritten afterwards. The index entry for a frame then becomes w.size() at the moment the frame starts, which is its offset by construction.

For the late values I use overwrite_u32 and not the writer's put_u32. Both store four bytes, lowest first, but put_u32 grows the buffer when the position lies past its end, while overwrite_u32 throws std::out_of_range. Each field that I fill in should already exist, so a wrong position past the end ought to fail loudly instead of lengthening the file. overwrite_u32 is also what write_bink already uses for the audio byte count.

The shared header function, write_fixed_header, has to respect one real difference between the two kinds of file. After the largest frame, a playable movie repeats def.frames, whereas a header-only file holds 0 there. Merging them carelessly would change bytes that a test may compare, so this word is a parameter. The revision is a parameter too, since a playable movie is always "BIKi" whatever def.revision says, while a header-only file uses def.revision. The size and largest frame fields start as 0 for both, and 0 is already the final largest frame value of a header-only file.

Two named offsets are enough for filling in the header. The magic takes bytes 0 to 3, so the file size field is at 4, the frame count is at 8 and the largest frame is at 12. The fixed part is the magic plus ten words, 44 bytes in all, and the track tables start there. I take their position from w.size() after the header is written, so 44 does not need a constant of its own.

The index is the last part of the header. Today its entries are counted from bink_min_size(def), and that function must therefore already equal the length of everything before the first frame. I keep it as the one statement of that length and pad the buffer to it, which leaves zeros where the index goes. For 30 frames and one track the parts are 44 bytes of fixed fields, 12 bytes of track tables and 31 index words, so the first frame starts at 180. The present code writes 180 | 1, or 181, as the first index word, and the new code writes 181 as well, this time from the buffer's size.

The audio function becomes audio_blocks_due(def, frames), which takes a number of frames instead of a frame index. For zero frames it gives (fps_numerator - 1) / fps_numerator, which is 0, so the special case for f == 0 disappears. At 30 frames per second the totals due after one to six frames are 1, 2, 3, 4, 5 and 5. The sixth frame therefore carries no blocks, and its audio byte count stays 0. After all 30 frames the total is 25 blocks, or 48000 samples, in the present code and in the new code alike.

Dropping the std::min needs a justification. The count due never falls as the number of frames rises, and write_bink asks for at most def.frames frames, so the cap cannot take effect. The only exception would be a product of frames, denominator and blocks per second that overflows 64 bits, which is far beyond any movie that this function could build in memory. A frame rate numerator of 0 still yields no blocks, because that check moves into the shared function and so covers both users.

Writing packets into a buffer that already holds the header raises the question of padding. write_audio_packet already receives a buffer that is not empty, since the four-byte count precedes every packet, so it cannot depend on starting at offset 0. BitWriter probably counts its 32-bit padding from the packet's start, which is worth confirming. Even if it counted from the start of the buffer, the result would be the same, because the header is a whole number of 32-bit words. Growth of the vector is harmless as well: the packet functions take the vector by reference, and I keep positions as offsets, not as pointers into its storage.

The smallest cases still work. With def.frames at 0, the loop does not run, the index is the single closing word, and that word is the length of the header. With no tracks, there are no track tables and no audio byte counts. A header-only file with file_size 200 still stores 192 in its size field and is still padded to 200 bytes. The resize after the padding stays, so a file_size shorter than the fixed fields cuts the file as it does now.

Callers need no change, because the public functions keep their signatures and their output. The demo discs and the playback tests keep passing movies through write_bink, and the header tests keep comparing what write_bink_header returns. A useful test would read a movie with audio back as words: the size field equals the file size minus 8, the last index word equals the file size, the first one with its low bit cleared equals bink_min_size, and the largest frame equals the greatest distance between neighbouring offsets. It should also check that the word after the largest frame is def.frames in a playable movie and 0 in a header-only file, since that is the difference most easily lost.

@@ -18,6 +18,11 @@
 constexpr std::uint32_t kAudioBands = 25;
 constexpr std::uint32_t kZeroRun = 512;  // coefficients of the longest zero run, run index 15
 constexpr std::uint32_t kAudioBlocksPerSecond = kBinkAudioRate / kBinkAudioBlock;  // 25
+constexpr std::uint32_t kAudioBlockBytes = kBinkAudioBlock * 2 * 2;  // decoded: both channels, 16 bits each
+
+// Offsets of the header fields that are filled in after the fixed header is written.
+constexpr std::size_t kFileSizeAt = 4;
+constexpr std::size_t kLargestFrameAt = 12;
 
 constexpr std::array<BinkRgb, 12> kBackgrounds = {{{200, 50, 50},
                                                    {50, 160, 70},
@@ -131,7 +136,7 @@
 // coefficients, zero band quantisers and zero runs over the rest.
 void write_audio_packet(std::vector<std::uint8_t>& out, std::uint32_t blocks) {
     BitWriter bits(out);
-    bits.put(blocks * kBinkAudioBlock * 2 * 2, 32);
+    bits.put(blocks * kAudioBlockBytes, 32);
     for (std::uint32_t b = 0; b < blocks; ++b) {
         bits.zeros(2 * 29 + kAudioBands * 8);
         for (std::uint32_t i = 2; i < kAudioCoefficients; i += kZeroRun) {
@@ -143,12 +148,28 @@
     }
 }
 
-// Audio blocks due by the end of frame f (the first f + 1 frames), at most all of them.
-std::uint64_t audio_blocks_through(const BinkSpec& def, std::uint64_t f) {
+// The fields both kinds of file begin with, from the magic to the track count.
+// The file size and the largest frame are left 0 for the caller to fill in;
+// `reserved` is the word after them, the frame count again in a playable movie.
+void write_fixed_header(ByteWriter& w, const BinkSpec& def, char revision, std::uint32_t reserved) {
+    w.raw("BIK", 3);
+    w.u8(static_cast<std::uint8_t>(revision));
+    w.u32(0);  // file size - 8
+    w.u32(def.frames);
+    w.u32(0);  // largest frame
+    w.u32(reserved);
+    w.u32(def.width);
+    w.u32(def.height);
+    w.u32(def.fps_numerator);
+    w.u32(def.fps_denominator);
+    w.u32(0);  // video flags: no alpha plane
+    w.u32(def.audio_tracks);
+}
+
+// Audio blocks due by the end of the first `frames` frames, rounded up to whole blocks.
+std::uint64_t audio_blocks_due(const BinkSpec& def, std::uint64_t frames) {
     if (def.fps_numerator == 0) return 0;
-    const std::uint64_t due =
-        ((f + 1) * def.fps_denominator * kAudioBlocksPerSecond + def.fps_numerator - 1) / def.fps_numerator;
-    return std::min(due, bink_audio_samples(def) / kBinkAudioBlock);
+    return (frames * def.fps_denominator * kAudioBlocksPerSecond + def.fps_numerator - 1) / def.fps_numerator;
 }
 
 }  // namespace
@@ -164,65 +185,49 @@
 }
 
 std::uint64_t bink_audio_samples(const BinkSpec& def) {
-    if (def.fps_numerator == 0) return 0;
-    const std::uint64_t blocks =
-        (std::uint64_t{def.frames} * def.fps_denominator * kAudioBlocksPerSecond + def.fps_numerator - 1) /
-        def.fps_numerator;
-    return blocks * kBinkAudioBlock;
+    return audio_blocks_due(def, def.frames) * kBinkAudioBlock;
 }
 
 std::vector<std::uint8_t> write_bink(const BinkSpec& def) {
     const std::uint32_t tracks = def.audio_tracks;
-    // Each frame: per track its audio byte count and packet, then the picture.
-    std::vector<std::vector<std::uint8_t>> frames(def.frames);
-    std::uint32_t largest_audio = 0;
-    for (std::uint32_t f = 0; f < def.frames; ++f) {
-        const auto blocks = static_cast<std::uint32_t>(audio_blocks_through(def, f) -
-                                                       (f == 0 ? 0 : audio_blocks_through(def, f - 1)));
-        largest_audio = std::max(largest_audio, blocks * kBinkAudioBlock * 2 * 2);
-        std::vector<std::uint8_t>& out = frames[f];
-        for (std::uint32_t t = 0; t < tracks; ++t) {
-            const std::size_t at = out.size();
-            out.resize(at + 4);
-            if (blocks > 0) write_audio_packet(out, blocks);
-            overwrite_u32(out, at, static_cast<std::uint32_t>(out.size() - at - 4));
-        }
-        write_video_packet(out, def, f);
-    }
-
-    const std::uint64_t header = bink_min_size(def);
-    std::uint64_t size = header;
-    std::size_t largest_frame = 0;
-    for (const auto& f : frames) {
-        size += f.size();
-        largest_frame = std::max(largest_frame, f.size());
-    }
     ByteWriter w;
-    w.raw("BIKi", 4);
-    w.u32(static_cast<std::uint32_t>(size - 8));
-    w.u32(def.frames);
-    w.u32(static_cast<std::uint32_t>(largest_frame));
-    w.u32(def.frames);
-    w.u32(def.width);
-    w.u32(def.height);
-    w.u32(def.fps_numerator);
-    w.u32(def.fps_denominator);
-    w.u32(0);  // video flags: no alpha plane
-    w.u32(tracks);
-    for (std::uint32_t t = 0; t < tracks; ++t) w.u32(largest_audio);
+    write_fixed_header(w, def, 'i', def.frames);
+    const std::size_t largest_audio_at = w.size();
+    for (std::uint32_t t = 0; t < tracks; ++t) w.u32(0);  // largest audio, filled in below
     for (std::uint32_t t = 0; t < tracks; ++t) {
         w.u16(static_cast<std::uint16_t>(kBinkAudioRate));
         w.u16(kAudioStereo | kAudio16Bit);
     }
     for (std::uint32_t t = 0; t < tracks; ++t) w.u32(t);
-    // Every frame is whole in itself: each is a keyframe.
-    std::uint64_t offset = header;
-    for (const auto& f : frames) {
-        w.u32(static_cast<std::uint32_t>(offset) | 1u);
-        offset += f.size();
-    }
-    w.u32(static_cast<std::uint32_t>(offset));
-    for (const auto& f : frames) w.raw(f);
+    // The frame index takes the rest of the header: each frame's offset, then the file's end.
+    const std::size_t index_at = w.size();
+    w.pad_to(static_cast<std::size_t>(bink_min_size(def)));
+
+    // Each frame: per track its audio byte count and packet, then the picture.
+    std::uint32_t largest_audio = 0;
+    std::size_t largest_frame = 0;
+    for (std::uint32_t f = 0; f < def.frames; ++f) {
+        const std::size_t start = w.size();
+        // Every frame is whole in itself: each is a keyframe.
+        overwrite_u32(w.bytes, index_at + std::size_t{4} * f, static_cast<std::uint32_t>(start) | 1u);
+        const auto blocks =
+            static_cast<std::uint32_t>(audio_blocks_due(def, std::uint64_t{f} + 1) - audio_blocks_due(def, f));
+        largest_audio = std::max(largest_audio, blocks * kAudioBlockBytes);
+        for (std::uint32_t t = 0; t < tracks; ++t) {
+            const std::size_t at = w.size();
+            w.u32(0);
+            if (blocks > 0) write_audio_packet(w.bytes, blocks);
+            overwrite_u32(w.bytes, at, static_cast<std::uint32_t>(w.size() - at - 4));
+        }
+        write_video_packet(w.bytes, def, f);
+        largest_frame = std::max(largest_frame, w.size() - start);
+    }
+
+    overwrite_u32(w.bytes, index_at + std::size_t{4} * def.frames, static_cast<std::uint32_t>(w.size()));
+    overwrite_u32(w.bytes, kFileSizeAt, static_cast<std::uint32_t>(w.size() - 8));
+    overwrite_u32(w.bytes, kLargestFrameAt, static_cast<std::uint32_t>(largest_frame));
+    for (std::uint32_t t = 0; t < tracks; ++t)
+        overwrite_u32(w.bytes, largest_audio_at + std::size_t{4} * t, largest_audio);
     return std::move(w.bytes);
 }
 
@@ -234,18 +239,8 @@
     const std::uint64_t min = bink_min_size(def);
     const std::uint32_t size = def.file_size ? def.file_size : static_cast<std::uint32_t>(min < 64 ? 64 : min);
     ByteWriter w;
-    w.raw("BIK", 3);
-    w.u8(static_cast<std::uint8_t>(def.revision));
-    w.u32(size - 8);
-    w.u32(def.frames);
-    w.u32(0);  // largest frame
-    w.u32(0);  // reserved
-    w.u32(def.width);
-    w.u32(def.height);
-    w.u32(def.fps_numerator);
-    w.u32(def.fps_denominator);
-    w.u32(0);  // video flags
-    w.u32(def.audio_tracks);
+    write_fixed_header(w, def, def.revision, 0);
+    overwrite_u32(w.bytes, kFileSizeAt, size - 8);
     w.pad_to(size);
     w.bytes.resize(size);
     return std::move(w.bytes);
